Pressing OK in the options dialog rewrites numbers that the user never touched. A number set by hand outside the range of its slider or number box becomes the end of that range. A count of bend steps between two slider positions is rounded, and a custom pair of staff and tablature offsets becomes 0 and 150. Changing one unrelated option therefore loses hand tuning. OK should keep such values while their control still stands where it opened. Unusable values should still be replaced as today: out-of-range numbers of zero or less, MIDI values above 127, and equal or negative offsets.

The apply functions for the sliders and number boxes, except the one for `sldMIDIEffets`, all have the same shape: they take the control's `value()`, cast it with `entre`, and store it. That is right when the control can show the stored number. It loses information when the control cannot, because the number read back is then the control's approximation and not the setting.

The loss starts at load. The rule for `sldGamTime`, for instance, passes `s.setGAMTimer` to `setValue`, and Qt holds that to the slider's minimum and maximum. Showing the nearest value is reasonable, and I know that the rules are documented to do so for a settings file edited by hand. The trouble is that OK treats the displayed position as a choice, although the user may have opened the dialog for something else entirely.

Two rules lose more than a range. `sldMIDIEffets` goes through `PageMidi::positionPas` and back through `PageMidi::pasParDemiTon`, so a step count between two positions is rounded even though it lies well inside the slider's span. `chkTabStaffOnTab` reduces two offsets to one bit and then writes only 0 and 150.

The staff pair gives a concrete example. With `TAB_VIEW_MARGIN_TOP_PORTEE` at 10 and `TAB_VIEW_MARGIN_TOP_TAB` at 170, the box opens checked because 10 is not larger than 170. Today OK stores 0 and 150 although nobody touched the box. With the new rule the pair stays at 10 and 170. If the user clears the box, OK stores 150 and 0, exactly as it does now.

For a slider, suppose that its range ends at 300 and that the stored setting is 400. The slider opens at 300, and the present code stores 300 on OK. The new code computes what the slider shows for 400, finds 300, sees that this is still the slider's value, and leaves 400 alone. If the user drags it to 250, the two differ and 250 is stored.

So the test I want at OK is whether the control still shows what the stored setting would show. This needs no memory of the load, because the settings still hold the old value when the rule runs. Recording the opening position in each control, or connecting to its change signal, would add state that has to be reset at every opening, and the rules are plain function pointers without captures. Comparing against the setting keeps each rule self-contained.

For an ordinary value that the control can show, nothing changes. The displayed number equals the setting, so skipping the assignment or performing it gives the same result. The comparison only matters for a setting outside the range, which is also why one helper can safely serve sliders and number boxes alike. Both offer `value()`, `minimum()` and `maximum()`, so a small template covers them.

Not every out-of-range number deserves to survive. I know that the settings start at zero and that a key whose text does not convert leaves its value as it was, so a zero below a control's minimum more likely means a damaged key than a deliberate choice. A negative spacing makes no sense either. I therefore keep only positive settings and let OK replace the others as it does today. A zero that lies inside the range is unaffected, since the control reads zero and zero is written.

The MIDI numbers need a second limit. The two metronome notes, the volume and the bend range are bytes in the settings, so 200 can be stored, but a MIDI data byte stops at 127. Keeping 200 would preserve something that no message can carry. These four go through a variant that keeps the setting only up to 127 and otherwise writes the control's value. With a volume of 200 and a slider standing at 127, OK still stores 127.

The staff pair has its own notion of unusable. Equal offsets put the staff and the tablature in the same place, and they currently load as the staff above, so 0 and 0 with the box checked must still become 0 and 150. Negative offsets are replaced as well. I want the load and the apply functions to decide which one is above by the same comparison, so I move it into one function that both use. Otherwise the two could drift apart, and an untouched box could look changed.

When the box does change, I considered swapping a custom pair so that 10 and 170 would become 170 and 10. I prefer to keep writing the standard values. It leaves today's result for a deliberate change, and it gives the user a way back to 0 and 150 from the dialog, by changing the box, pressing OK, and changing it back in a second visit.

There is one limit to accept. A user who moves a control away and back before OK, or who wants precisely the end position that stands for an out-of-range setting, keeps the stored number. The control looks identical in both situations, so the code cannot tell them apart without tracking interaction. Storing a neighbouring position first resolves it, and I think that costs less than losing tuned values on every unrelated OK.

I leave the MIDI device lists out of this. A missing device shown as its nearest neighbour is a different question, because keeping the old number could leave the program silent while the dialog names a working output. The comment at the top should say which values are kept, and the comments beside the staff and bend rules have to change too, since they say that OK turns a custom pair back into 0 and 150 and writes the nearest position's count.

A test should store a value past a slider's maximum, load, apply, and check that the value is unchanged, then move the slider and check that the new position is stored. It should repeat this for a step count between two positions of `sldMIDIEffets` and for the pair 10 and 170. It should also pin the repairs: an out-of-range zero takes the control's value, a MIDI byte of 200 is replaced, and equal offsets become 0 and 150 when the box is checked.

@@ -2,7 +2,9 @@
  * Ties each named control of the options dialog to the setting it shows, as a table of rules that
  * each hold a load and an apply function. Loading copies a Settings value into its control,
  * clamped or rounded to what the control can show. Applying reads the control back into Settings
- * and, for the two bars and the MIDI devices, acts on the running program at once. The rules are
+ * and, for the two bars and the MIDI devices, acts on the running program at once. A number that a
+ * slider or a number box can only approximate, and a pair of staff offsets set by hand, stay as
+ * they are stored while their control still stands where it opened. The rules are
  * captureless lambdas or template instances, so that they fit the plain function pointers of
  * RègleOption. The table is reached only through règlesOptions(), and the MIDI input and output
  * are reopened only when the chosen device differs from the stored one.
@@ -51,6 +53,55 @@
 template <class T>
 T entre(int v) {
   return static_cast<T>(v);
+}
+
+// The largest data byte of a MIDI message.
+constexpr int kDonnéeMidiMax = 127;
+
+// What a slider or a number box shows for `v`: the value held to its range, as setValue does it.
+template <class C>
+int valeurMontrée(const C* c, int v) {
+  return std::clamp(v, c->minimum(), c->maximum());
+}
+// Reads a slider or a number box back into its setting. A setting outside the control's range
+// stays as it is while the control still shows the nearest value, so that OK does not undo what
+// was set by hand. Zero or less outside the range is no such choice: the control's value
+// replaces it.
+template <class C, class T>
+void relève(const C* c, T& réglage) {
+  if (réglage > 0 && c->value() == valeurMontrée(c, réglage)) return;
+  réglage = entre<T>(c->value());
+}
+// The same for a value that goes out in a MIDI message: past 127 it is always replaced.
+template <class C>
+void relèveMidi(const C* c, byt& réglage) {
+  if (réglage > kDonnéeMidiMax)
+    réglage = entre<byt>(c->value());
+  else
+    relève(c, réglage);
+}
+// The bend steps per semitone: a count between two positions stays while the slider stands on the
+// position nearest to it.
+void appliquePas(const QSlider* sld, i16& pas) {
+  const int position = sld->value();
+  if (pas > 0 && position == valeurMontrée(sld, PageMidi::positionPas(pas))) return;
+  pas = entre<i16>(PageMidi::pasParDemiTon(position));
+}
+
+// The staff lies above the tablature; equal offsets count as the staff above.
+bool portéeDessus(const Settings& s) {
+  return s.TAB_VIEW_MARGIN_TOP_PORTEE <= s.TAB_VIEW_MARGIN_TOP_TAB;
+}
+// Offsets that keep the two apart, neither of them negative.
+bool décalagesUtilisables(const Settings& s) {
+  return s.TAB_VIEW_MARGIN_TOP_PORTEE >= 0 && s.TAB_VIEW_MARGIN_TOP_TAB >= 0 &&
+         s.TAB_VIEW_MARGIN_TOP_PORTEE != s.TAB_VIEW_MARGIN_TOP_TAB;
+}
+void appliquePortée(bool dessus, Settings& s) {
+  // A usable pair that already has the order asked for stays, whatever its distances.
+  if (décalagesUtilisables(s) && dessus == portéeDessus(s)) return;
+  s.TAB_VIEW_MARGIN_TOP_PORTEE = dessus ? 0 : 150;
+  s.TAB_VIEW_MARGIN_TOP_TAB = dessus ? 150 : 0;
 }
 
 // The output and the input are closed and opened again only when their
@@ -135,8 +186,8 @@
 }
 template <std::size_t I>
 void appliqueCalcul(FOptions& o, Settings& s) {
-  // OK writes the slider's value back into the same member as a byte.
-  s.AccordParametres.*kParamètres[I] = entre<byt>(o.pageAccords().sldAccordCalcul[I].sld->value());
+  // Back into the same member, unless the slider still stands for a value past its range.
+  relève(o.pageAccords().sldAccordCalcul[I].sld, s.AccordParametres.*kParamètres[I]);
 }
 #define VT_CALCUL(i) \
   { "sldAccordCalcul" #i, chargeCalcul<i>, appliqueCalcul<i> }
@@ -162,7 +213,7 @@
 #define VT_CURSEUR_TAB(nom, reglage)                                                      \
   {                                                                                       \
 #nom, [](FOptions& o, const Settings& s) { o.pageTab().nom.sld->setValue(s.reglage); }, \
-   [](FOptions& o, Settings& s) { s.reglage = entre<i16>(o.pageTab().nom.sld->value()); } \
+   [](FOptions& o, Settings& s) { relève(o.pageTab().nom.sld, s.reglage); }               \
   }
 
 // std::to_array sizes the table from its entries, and every lambda captures nothing, so each one
@@ -213,14 +264,14 @@
        o.pageMet().udMétronomeMIDINote1->setValue(s.setMétronomeMIDINote1);
      },
      [](FOptions& o, Settings& s) {
-       s.setMétronomeMIDINote1 = entre<byt>(o.pageMet().udMétronomeMIDINote1->value());
+       relèveMidi(o.pageMet().udMétronomeMIDINote1, s.setMétronomeMIDINote1);
      }},
     {"udM\u00e9tronomeMIDINote2",
      [](FOptions& o, const Settings& s) {
        o.pageMet().udMétronomeMIDINote2->setValue(s.setMétronomeMIDINote2);
      },
      [](FOptions& o, Settings& s) {
-       s.setMétronomeMIDINote2 = entre<byt>(o.pageMet().udMétronomeMIDINote2->value());
+       relèveMidi(o.pageMet().udMétronomeMIDINote2, s.setMétronomeMIDINote2);
      }},
     {"chkD\u00e9marrage",
      [](FOptions& o, const Settings& s) { montre(o.pageDiv().chkDémarrage, s.setDémarrage); },
@@ -269,15 +320,13 @@
      [](FOptions& o, const Settings& s) {
        o.pageMidi().sldMIDIvolume.sld->setValue(s.setMIDIvolume);
      },
-     [](FOptions& o, Settings& s) {
-       s.setMIDIvolume = entre<byt>(o.pageMidi().sldMIDIvolume.sld->value());
-     }},
+     [](FOptions& o, Settings& s) { relèveMidi(o.pageMidi().sldMIDIvolume.sld, s.setMIDIvolume); }},
     {"udPitchBendRange",
      [](FOptions& o, const Settings& s) {
        o.pageMidi().udPitchBendRange->setValue(s.setMIDIPitchBendRange);
      },
      [](FOptions& o, Settings& s) {
-       s.setMIDIPitchBendRange = entre<byt>(o.pageMidi().udPitchBendRange->value());
+       relèveMidi(o.pageMidi().udPitchBendRange, s.setMIDIPitchBendRange);
      }},
     {"chkTabFolder",
      [](FOptions& o, const Settings& s) {
@@ -285,30 +334,23 @@
      },
      [](FOptions& o, Settings& s) { s.setTabRememberFolder = vrai(o.pageTab().chkTabFolder); }},
     // No setting of its own: the staff lies above the tablature when its
-    // offset is not the larger one, and OK writes the pair.
+    // offset is not the larger one. OK writes 0 and 150 when the box asks for
+    // the other order or when the stored pair is not usable.
     {"chkTabStaffOnTab",
      [](FOptions& o, const Settings& s) {
-       // Equal offsets count as the staff above.
-       o.pageTab().chkTabStaffOnTab->setChecked(s.TAB_VIEW_MARGIN_TOP_PORTEE <=
-                                                s.TAB_VIEW_MARGIN_TOP_TAB);
-     },
-     [](FOptions& o, Settings& s) {
-       const bool dessus = o.pageTab().chkTabStaffOnTab->isChecked();
-       // Only 0 and 150 are written, so a pair set by hand loads by which offset is smaller and is
-       // turned back into 0 and 150 at OK.
-       s.TAB_VIEW_MARGIN_TOP_PORTEE = dessus ? 0 : 150;
-       s.TAB_VIEW_MARGIN_TOP_TAB = dessus ? 150 : 0;
+       o.pageTab().chkTabStaffOnTab->setChecked(portéeDessus(s));
+     },
+     [](FOptions& o, Settings& s) {
+       appliquePortée(o.pageTab().chkTabStaffOnTab->isChecked(), s);
      }},
     {"sldMIDIEffets",
      [](FOptions& o, const Settings& s) {
        // The stored steps per semitone go through positionPas, so a count between positions loads
-       // on the nearest one, and OK then writes that position's count.
+       // on the nearest one; OK keeps the count unless the slider has left that position.
        o.pageMidi().sldMIDIEffets.sld->setValue(PageMidi::positionPas(s.setMIDIPitchDemiTon));
      },
      [](FOptions& o, Settings& s) {
-       // pasParDemiTon turns the slider's position into the steps that are stored.
-       s.setMIDIPitchDemiTon =
-           entre<i16>(PageMidi::pasParDemiTon(o.pageMidi().sldMIDIEffets.sld->value()));
+       appliquePas(o.pageMidi().sldMIDIEffets.sld, s.setMIDIPitchDemiTon);
      }},
     {"cmbMIDIINDevice",
      [](FOptions& o,
@@ -348,9 +390,7 @@
      [](FOptions& o, Settings& s) { s.cfgFontTransparent = vrai(o.pageTab().chkTabTransparent); }},
     {"sldGamTime",
      [](FOptions& o, const Settings& s) { o.pageGam().sldGamTime.sld->setValue(s.setGAMTimer); },
-     [](FOptions& o, Settings& s) {
-       s.setGAMTimer = entre<i16>(o.pageGam().sldGamTime.sld->value());
-     }},
+     [](FOptions& o, Settings& s) { relève(o.pageGam().sldGamTime.sld, s.setGAMTimer); }},
     VT_CURSEUR_TAB(sldTabExp, cfgASCIILargeur),
     VT_CURSEUR_TAB(sldTabMARGIN_LEFT, TAB_VIEW_MARGIN_LEFT),
     VT_CURSEUR_TAB(sldTabMARGIN_TOP, TAB_VIEW_MARGIN_TOP),
